The fit for drills too thin to show a dark core takes each column's profile against one constant back-light level. When the back light changes along the column, the difference counts as darkness of the drill on one side and as missing darkness on the other. Dirt in the back light next to the edges is averaged in as well. Both distort the fitted contrast and blur. The profile should follow the back light from row to row, and columns with dirt there should stay out as long as enough clean ones remain. Under an even, clean back light, results should stay as they are.

FitThinProfile averages the darkness of the columns in the widest part into `seen`, one value per row, and fits a contrast and a blur to it. For each column it forms one number `l`, the mean of `e.above.level` and `e.below.level`, and subtracts the pixels of every row from it. That is right only when the back light is the same in all rows of the window. `Light` also carries a slope and the place `at` where its level holds, and the loop uses neither.

An example shows the size of the error. Let the back light be 200 + y at row y, the drill's level 40, and let the drill cover rows 11 to 14 exactly, without blur, so that its edges lie at 10.5 and 14.5. The middle row is 12 and the window runs from row 5 to row 20. With the two levels taken at places symmetric about 12.5, `l` is 212.5 in every row.

The present lines then put 7.5 down to 2.5 into `seen` for rows 5 to 10, which is 30 grey levels of darkness where there is no drill. Rows 15 to 20 get the same amount with a negative sign. `upper` becomes 375 and `lower` 315. At a contrast of 172.5, `top` comes out near 10.33 and `bottom` near 14.33. The band is shifted by about 0.17 pixels, and the flanks hold values that no blurred band can match. The fit can only answer with a wrong contrast or a wrong blur, and for so thin a profile the two are hard to tell apart anyway.

The cure is to evaluate the back light in each row with `At`. I use the line of `above` up to the middle row and the line of `below` after it. This matches the comment that the windows of the edges meet at the middle row, so each pixel is compared with the light that belongs to its own edge. In the example, rows 5 to 10 and 15 to 20 of `seen` become zero. Since the loop now needs `middle`, its computation and its range check have to come before the loop.

Interpolating between the two levels would be the other obvious way. It needs a division by the distance between the two `at` values, and it ignores slopes that are already measured. Using each line on its own side is simpler, and it probably agrees better with the edge measurement, since `WindowDarkness` also takes a back light that is linear along the window.

Once the light varies by row, so does the contrast, because the drill's level is the constant one. I therefore keep `light` as the back light at `middle + 0.5` and store in `lean` how far each row's back light lies from it. The contrast in row i is then `c + lean[i]`, and `light - c` is still the drill's level, so the meaning of the fitted parameter does not change.

The edge positions have to follow the same rule. Today `upper` and `lower` are sums of grey levels, divided by `c` inside `residuals`. With a contrast per row, each value must be divided before it is summed, so the two sums move into the lambda and become covered lengths in pixels. In the example, at c = 172.5, rows 11 and 12 hold 171 and 172 against contrasts of 171 and 172. `upper` is then exactly 2 and `top` is 10.5, and by the same arithmetic `bottom` is 14.5. The extra loop runs over a few dozen rows at most for a thin drill, which costs little next to the convolution in the same lambda.

Dividing by `c + lean[i]` brings a new hazard. If the back light falls steeply, a row's contrast could reach zero or turn negative at the low end of the contrasts the fit tries, which is half of `c0`. I check this once before the iteration, with the smallest element of `lean`, and return false in that case. This is the same answer the function gives when `c0` is not positive. A picture like that offers no usable profile, so a refusal is better than a level computed from a sign change.

Dirt is the same mistake in another form, because something other than the drill is counted as its darkness. The loop never looks at `clean`, although `Edges` records it. Suppose 10 of 64 averaged columns have a speck 100 grey levels deep across two rows above the drill. It adds about 15.6 to each of these rows in the mean, or 31 in total, and at a contrast of 172.5 this moves `top` by about 0.18 pixels. With the 10 columns left out, the 54 others carry the profile and that offset is gone.

Leaving out columns has a price in noise, and this fit is sensitive to noise. I therefore drop columns with dirt only while at least 16 clean ones remain, and otherwise take all columns of the widest part as today. A short widest part, or one with dirt along most of it, still gets a fit instead of a refusal. The row range and the step between sampled columns should both come from the chosen columns, so that the sampling spreads over what is actually used.

Under an even, clean back light, both lines have zero slope and the same level. `lean` is then zero in every row, `light` equals the old mean, and dividing before or after the summation differs only by rounding. The column choice is also the same as before. The caller in silhouette.cpp passes the same arguments and reads the same two results, so nothing has to change there.

A test should draw a thin blurred band over a back light with a vertical gradient and expect the level and blur that it was drawn with, within the tolerance used for an even light. A second one should put a speck next to the edge in a minority of the columns and expect the result of the clean picture. A third should keep fewer than 16 clean columns and check that a fit is still attempted with all of them. The even case is worth pinning as well, since it guards the change of `upper` and `lower` into pixel lengths.

@@ -3,8 +3,12 @@
 // level.  Its contrast and blur are fitted to the averaged profile across
 // the widest part: a band, covered exactly and blurred by the Gaussian
 // sampled at whole pixels, whose edges the window sums give for that
-// contrast.  Damped Gauss-Newton over the two; each column's profile is
-// taken against the back light next to its edges.
+// contrast.  Damped Gauss-Newton over the two.  Each column's profile is
+// taken against the back light of every row: the line next to the top edge
+// down to the middle row, the line next to the bottom edge below it.  The
+// drill's level is the same in all rows, so the contrast changes with the
+// back light.  Columns with dirt next to their edges are left out while
+// enough clean ones remain.
 #include "libs/edge_gauge/gauge_parts.h"
 
 #include <algorithm>
@@ -16,14 +20,22 @@
 
 constexpr int kIterations = 30;
 constexpr double kLeastBlur = 0.3, kMostBlur = 3.0; // pixels
+constexpr int kLeastClean = 16; // columns without dirt that make a profile on their own
 
 } // namespace
 
 bool FitThinProfile(const Picture& p, const Levels& lv, const Trace& t,
                     const std::vector<Edges>& edges, const Widest& w, double& silhouette,
                     double& sigma) {
+    // Dirt would count as darkness of the drill.
+    std::vector<int> columns;
+    for (int c : w.columns)
+        if (edges[c].clean)
+            columns.push_back(c);
+    if (static_cast<int>(columns.size()) < kLeastClean)
+        columns = w.columns;
     int rowFrom = p.height, rowTo = -1;
-    for (int c : w.columns) {
+    for (int c : columns) {
         rowFrom = std::min(rowFrom, t.outline[c].top - kEdgeOut);
         rowTo = std::max(rowTo, t.outline[c].bottom + kEdgeOut);
     }
@@ -32,32 +44,39 @@
     const int rows = rowTo - rowFrom + 1;
     if (rows < 3)
         return false;
-    std::vector<double> seen(rows, 0.0); // back light minus the mean value of each row
-    const int n = static_cast<int>(w.columns.size());
-    const int step = std::max(1, n / kThinColumns);
-    int used = 0;
-    double light = 0;
-    for (int i = 0; i < n; i += step, ++used) {
-        const Edges& e = edges[w.columns[i]];
-        const double l = 0.5 * (e.above.level + e.below.level);
-        light += l;
-        for (int y = rowFrom; y <= rowTo; ++y)
-            seen[y - rowFrom] += l - p.At(t.tip + w.columns[i], y);
-    }
-    light /= used;
-    for (double& v : seen)
-        v /= used;
     // The windows of the edges meet at the middle row, as in a thin column.
     const int middle = static_cast<int>(std::floor(0.5 * (w.top + w.bottom)));
     if (middle < rowFrom || middle >= rowTo)
         return false;
-    double upper = 0, lower = 0;
-    for (int y = rowFrom; y <= rowTo; ++y)
-        (y <= middle ? upper : lower) += seen[y - rowFrom];
+    std::vector<double> seen(rows, 0.0); // back light minus the mean value of each row
+    std::vector<double> lean(rows, 0.0); // back light of each row minus `light`
+    const int n = static_cast<int>(columns.size());
+    const int step = std::max(1, n / kThinColumns);
+    int used = 0;
+    double light = 0; // the back light where the two windows meet
+    for (int i = 0; i < n; i += step, ++used) {
+        const Edges& e = edges[columns[i]];
+        light += 0.5 * (e.above.At(middle + 0.5) + e.below.At(middle + 0.5));
+        for (int y = rowFrom; y <= rowTo; ++y) {
+            const double l = y <= middle ? e.above.At(y) : e.below.At(y);
+            lean[y - rowFrom] += l;
+            seen[y - rowFrom] += l - p.At(t.tip + columns[i], y);
+        }
+    }
+    light /= used;
+    for (int i = 0; i < rows; ++i) {
+        seen[i] /= used;
+        lean[i] = lean[i] / used - light;
+    }
 
     std::vector<double> cover;
     auto residuals = [&](double s, double c, std::vector<double>& out) {
-        const double top = middle + 0.5 - upper / c, bottom = middle + 0.5 + lower / c;
+        // The covered lengths up to the middle row and below it, each row's
+        // darkness against the contrast of that row.
+        double upper = 0, lower = 0;
+        for (int i = 0; i < rows; ++i)
+            (rowFrom + i <= middle ? upper : lower) += seen[i] / (c + lean[i]);
+        const double top = middle + 0.5 - upper, bottom = middle + 0.5 + lower;
         const Kernel k(s);
         cover.assign(rows + 2 * k.radius, 0.0);
         for (int i = 0; i < static_cast<int>(cover.size()); ++i) {
@@ -70,13 +89,17 @@
             double m = 0;
             for (int j = -k.radius; j <= k.radius; ++j)
                 m += k.At(j) * cover[i - j + k.radius];
-            out[i] = seen[i] - c * m;
+            out[i] = seen[i] - (c + lean[i]) * m;
             sum += out[i] * out[i];
         }
         return sum;
     };
     const double c0 = light - lv.silhouette;
     if (!(c0 > 0))
+        return false;
+    // The fit tries contrasts down to half of c0: every row needs one above
+    // zero even there.
+    if (!(0.5 * c0 + *std::min_element(lean.begin(), lean.end()) > 0))
         return false;
     double s = kDefaultBlur, c = c0, damping = 1e-3;
     std::vector<double> r, rs, rc;
